The status view tests mostly use ordinary values and leave several edges unpinned. Please cover these:

- a CRC pair that is zero on both sides, and a sealed record with one wrong bit
- hundredths just around zero and one
- a cleared status record, and two-byte fields at the limits of their range
- log lines with a trailing empty value or an out-of-range time
- run lengths of a day and more
- local time at the exact millisecond of an offset change and just before 1970

A regression there would put a wrong reading in front of an operator. Existing checks must stay, and the program itself must not change.

These tests guard small pure helpers, and such helpers usually go wrong at the ends of their ranges. The checks I can tighten here mostly use one or two comfortable inputs per rule. I want to add the inputs where a plausible slip would change the result, and to expect only what the declarations and the present checks already promise. This is a change to tests alone, so an expectation that needed different program behaviour would be out of place.

The CRC caption is the first case. The present checks cover a zeroed record whose stored byte is 0xA3 and then 0x00, plus two unequal pairs. No pair there is zero on both sides. If crcCaption treated a zero byte as a missing checksum, the check for "Ошибка CRC A3 и 00" would still hold. CrcCheck::ok() compares computed with received and nothing else, so {0x00, 0x00} has to give "Прямая связь", while {0x00, 0xFF} has to give "Ошибка CRC 00 и FF".

The caption is only as good as the check that feeds it. The zeroed record is damaged in one way, in its last byte. I therefore want a record with varied contents, sealed by withCrc, and then each of its 256 bits inverted in turn on a fresh copy. An 8-bit CRC with polynomial 0x31 detects any single-bit error, because the polynomial has more than one term. An inverted bit in byte 31 is a mismatch by itself. The sealed record is asserted good first, since otherwise the loop could succeed for the wrong reason.

Random corruption would be the other way to do this, but several wrong bits can collide in an 8-bit CRC, and a failure would be hard to reproduce. Single bits are exhaustive and deterministic, and the printed bit number points straight to the byte that was ignored.

For formatHundredths, the table reaches down to -32768 and up to 123450, but the values next to its last rows are all large. I add 1, -1, 99 and 100. The value 1 must keep its leading zeros as "0,01" in Russian and "0.01" in English, and 100 must lose its whole fraction and become "1". The value 99 sits just below that step. I leave out very large integers, because the header promises a shortest decimal but does not say when a general number format might switch to an exponent.

The decoding checks that precede the list texts end with an error code, "E-7". Beside them I want the opposite extreme, a record that is entirely zero. StatusRecord::clear() produces exactly that state, so the display can probably meet it. The five list bytes should be 0, the ADC code, load and indicator should each read "0", and there should be no error code. The mode is shown one higher than its byte, so it reads "1" and not "0".

The two-byte fields deserve their own table, because the header gives them different signedness: adcCode and indicator return std::uint16_t, while load1 casts to std::int16_t. Writing the same byte pair into all three makes that difference visible. Bytes 0x00 and 0x80 form 32768, so the ADC code reads "32768", the indicator "327.68" and the load "-327.68". Bytes 0xFF and 0xFF give "65535", "655.35" and "-0.01". The pair 0x81, 0x3E forms 16001, and swapped bytes would give a different number. I seal these records too, so the cases concern decoding and not the checksum.

I deliberately leave two decoding edges alone. A mode byte of 255 could read as 256 or wrap, and error bits other than bit 0 may or may not show a code. The declarations do not settle either question, so a test would be inventing a rule.

For logLine, the present checks have an empty first value, an empty list and an invalid QTime with one value. An empty last value is not among them. An implementation that trimmed trailing separators would still give "00:00:00.005\t\tx" for the present input, yet it would lose a column for {"1", ""}. The new check expects "00:00:00.000\t1\t", which also shows that midnight is a valid time and not an empty one. QTime(24, 0) is out of range, so Qt stores it as invalid and it must behave like QTime(). An invalid time with no values leaves an empty line.

The run length helper, elapsedText, is missing from the description at the top, which I extend along with the checks. The header says that hours go past 24, so the interesting points are 86399000 ms, which is "23:59:59", and 86400000 ms, which is "24:00:00" and not a return to zero. I add 0 and 360000000 ms, which is "100:00:00", to show that the two-digit width is a minimum. I use whole seconds only, because the header does not say how a fraction is rounded.

The time-zone instants advance by a minute plus (m * 7919) % 60000 milliseconds. That remainder is zero only for m equal to 0; for m of 29 and 30 it is 49651 and 57570. The steps therefore pass across an offset change without landing on its first millisecond. The header says the offset is looked up once per minute, so the minute boundary is where a stale offset would show. For each change I take its first millisecond, the millisecond before it, and the first again, which also makes the clock step backwards.

Before the epoch there is only an instant 29.5 s back. I add the start of that last minute and the millisecond before it, where rounding a negative minute the wrong way could matter. The expected value still comes from QDateTime, so I hard-code no local times. Instant 0 stays last, which keeps the final minute of one zone different from the 2026 instants that the next zone probably starts with. The cache is probably keyed by the minute and not by TZ, so this ordering is worth preserving.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure helpers behind the status display: decoding a status record into captions, list
- * bits and values, formatting hundredths per locale, default list texts, log lines, local time of
- * day and the chart feed choice. Records are built by setting raw bytes, and withCrc seals byte 31
- * so describe sees a good checksum. The time-zone test changes the process TZ and restores it at
- * the end, so nothing else that reads local time should run beside it.
+ * bits and values, formatting hundredths per locale, default list texts, log lines, run lengths,
+ * local time of day and the chart feed choice. Records are built by setting raw bytes, and withCrc
+ * seals byte 31 so describe sees a good checksum. The time-zone test changes the process TZ and
+ * restores it at the end, so nothing else that reads local time should run beside it.
  */
 #include "monitoring/status_view.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(crcCaption(zeros.crc()), "Ошибка CRC A3 и 00");
     EXPECT_EQ(crcCaption({0x3F, 0xA0}), "Ошибка CRC 3F и A0");
     EXPECT_EQ(crcCaption({0x0a, 0x0b}), "Ошибка CRC 0A и 0B");
+    // Zero is a checksum like any other: good when both bytes are zero, shown when only one is.
+    EXPECT_EQ(crcCaption({0x00, 0x00}), "Прямая связь");
+    EXPECT_EQ(crcCaption({0x00, 0xFF}), "Ошибка CRC 00 и FF");
+}
+
+// One wrong bit anywhere in a sealed record, the stored CRC included, makes it bad.
+TEST(CrcCaption, AnySingleWrongBitIsBad) {
+    StatusRecord r;
+    for (std::size_t i = 0; i < 31; ++i) r.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const StatusRecord sealed = withCrc(r);
+    ASSERT_EQ(crcCaption(sealed.crc()), "Прямая связь");
+    for (std::size_t bit = 0; bit < sealed.bytes.size() * 8; ++bit) {
+        StatusRecord damaged = sealed;
+        std::uint8_t& byte = damaged.bytes[bit / 8];
+        byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+        EXPECT_NE(crcCaption(damaged.crc()), "Прямая связь") << "bit " << bit;
+    }
 }
 
 // 2575 is 25 and 75 hundredths; trailing zeros go (1200 gives "12", 10 gives "0,1") and no group
@@ -51,6 +68,8 @@
         {-1000, "-10", "-10"},        {10, "0,1", "0.1"},
         {65535, "655,35", "655.35"},  {-32768, "-327,68", "-327.68"},
         {123450, "1234,5", "1234.5"},
+        {1, "0,01", "0.01"},          {-1, "-0,01", "-0.01"},
+        {99, "0,99", "0.99"},         {100, "1", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatHundredths(c.value, ru), QString::fromUtf8(c.russian)) << c.value;
@@ -98,6 +117,43 @@
     EXPECT_EQ(describe(r, 0, QLocale::c()).errorCode.value_or(""), "E-7");
 }
 
+// A cleared record shows zeros, the first mode and no error code.
+TEST(Describe, ClearedRecordShowsZeros) {
+    const StatusView v = describe(withCrc(StatusRecord{}), 0, QLocale(QLocale::Russian));
+    for (const std::uint8_t bits : v.listBits) EXPECT_EQ(bits, 0);
+    EXPECT_EQ(v.adc1, "0");
+    EXPECT_EQ(v.load1, "0");
+    EXPECT_EQ(v.indicator, "0");
+    EXPECT_EQ(v.mode, "1");
+    EXPECT_FALSE(v.errorCode.has_value());
+}
+
+// The same two bytes in each field: the ADC code and the indicator are unsigned, load 1 is signed.
+TEST(Describe, TwoByteFieldsAtTheirLimits) {
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        const char* adc;
+        const char* indicator;
+        const char* load;
+    } cases[] = {
+        {0x81, 0x3E, "16001", "160.01", "160.01"},
+        {0xFF, 0x7F, "32767", "327.67", "327.67"},
+        {0x00, 0x80, "32768", "327.68", "-327.68"},
+        {0xFF, 0xFF, "65535", "655.35", "-0.01"},
+    };
+    for (const Case& c : cases) {
+        StatusRecord r;
+        r.bytes[6] = r.bytes[14] = r.bytes[17] = c.low;
+        r.bytes[7] = r.bytes[15] = r.bytes[18] = c.high;
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const StatusView v = describe(withCrc(r), 1, en);
+        EXPECT_EQ(v.adc1, QString::fromUtf8(c.adc));
+        EXPECT_EQ(v.indicator, QString::fromUtf8(c.indicator)) << c.adc;
+        EXPECT_EQ(v.load1, QString::fromUtf8(c.load)) << c.adc;
+    }
+}
+
 TEST(DefaultItems, EightPerListWithTheDeviceTexts) {
     for (int list = kFirstList; list < kFirstList + kListCount; ++list) {
         EXPECT_EQ(defaultItems(list).size(), kItemsPerList) << list;
@@ -116,6 +172,19 @@
     EXPECT_EQ(logLine(QTime(23, 59, 59, 999), {}), "23:59:59.999");
     EXPECT_EQ(logLine(QTime(0, 0, 0, 5), {"", "x"}), "00:00:00.005\t\tx");
     EXPECT_EQ(logLine(QTime(), {"1"}), "\t1");
+    // An hour out of range makes the QTime invalid too; midnight is valid, and an empty last value
+    // keeps its tab.
+    EXPECT_EQ(logLine(QTime(24, 0), {"1"}), "\t1");
+    EXPECT_EQ(logLine(QTime(), {}), "");
+    EXPECT_EQ(logLine(QTime(0, 0), {"1", ""}), "00:00:00.000\t1\t");
+}
+
+// The hours do not wrap after a day, and they take a third digit when they need it.
+TEST(ElapsedText, HoursGoPastADay) {
+    EXPECT_EQ(elapsedText(0), "00:00:00");
+    EXPECT_EQ(elapsedText(86399000), "23:59:59");
+    EXPECT_EQ(elapsedText(86400000), "24:00:00");
+    EXPECT_EQ(elapsedText(360000000), "100:00:00");
 }
 
 // The time of day from a cached offset equals the zone's own answer, across daylight saving
@@ -141,7 +210,15 @@
             for (int m = 0; m < 120; ++m)
                 instants.push_back(start + m * 60000 + (m * 7919) % 60000);
         }
+        // The first millisecond of each new offset, one step back into the old one, and again.
+        for (const qint64 change : {utc(2026, 3, 29, 1, 0), utc(2026, 10, 25, 1, 0),
+                                    utc(2026, 3, 8, 5, 30), utc(2026, 11, 1, 4, 30)}) {
+            instants.insert(instants.end(), {change, change - 1, change});
+        }
         instants.push_back(utc(2026, 12, 31, 23, 59) + 59999);
+        // The start of the last minute before the epoch, and the millisecond before it.
+        instants.push_back(utc(1969, 12, 31, 23, 59));
+        instants.push_back(utc(1969, 12, 31, 23, 59) - 1);
         // 29.5 s before the epoch, so the offset is applied to negative milliseconds.
         instants.push_back(utc(1969, 12, 31, 23, 59) + 30500);
         instants.push_back(0);
